The test that compares a click on a weather option with a rebuild of the mission image cannot tell when the rebuild leaves the weather byte alone. It rebuilds over the very image that the click has just changed, so the clicked value is already there. The click rule is also exercised for weather only. Please make the comparison meaningful, and have it hold for every option of every group. Also check that a rebuild brings back the old option when a click was not matched by a selection. Both ways write the same mission image, so they must not drift apart unnoticed.

The comparison in the click test does not prove what it is meant to prove. The test sets the weather selection to 4, calls WriteGroupByte, copies the image into afterClick, and then calls ShowChoice on that same image. The next expectation is that image still equals afterClick. For the option under test, that expectation also holds if ShowChoice does nothing to the weather byte, because the click has already put the right value there.

Take weather option 4, whose byte is 281. After the click, image[281] is 4 and afterClick[281] is 4. Suppose a rebuild forgets that byte and leaves whatever it finds. Under the present lines image[281] stays 4, the two images are equal and the check passes. If the rebuild starts from a blank image instead, byte 281 begins at 0, the same faulty rebuild leaves it at 0, and the comparison with afterClick fails as it should.

So the cause is shared state, not a wrong expected value. The two ways of producing the image have to work on separate images before they are compared. I add a small helper, RebuiltImage, which takes the selections and the aircraft list, prepares a fresh image with InitMissionImage, runs ShowChoice on it and returns it. InitMissionImage zeroes everything but the fixed bytes, so no option byte can come from an earlier step. Calling it also matches how an image should be prepared before its first rebuild, so the helper does not depend on whether ShowChoice writes the fixed bytes itself.

I keep the existing rebuild over the clicked image. It still checks something useful, namely that a second pass does not disturb an image that is already correct, and the summary check after it needs the text that this call fills. The alternative is to clear the weather byte by hand before the second ShowChoice. That would repair this one comparison, but it would repeat knowledge of the byte's position and would not carry over neatly to other groups. A comparison with an independent image covers all 400 bytes without any such preparation.

The mission type part that follows has a similar, smaller weakness. Its comment says that the rebuild takes the byte from the start-up value 1 to 0, but only the 0 is checked. If the byte were 0 all along, the expectation on image[285] would still pass. I therefore check that the byte is 1 before the selection changes. After the rebuild I also compare the reused image with one rebuilt from blank, so that anything left over from the earlier weather click or the old mission type would show up.

The next question is coverage. In these lines the click rule is called for Group::Weather alone, while the opening comment claims agreement between the click and the rebuild in general. The groups have their own byte positions and option counts, so a mistake for one group need not show in another. I add a test that goes through all groups and every index below the group's count. That is a small amount of work: four groups have five options and six have four, which makes 44 combinations.

The starting image matters here too. If each click started from the start-up image, clicking the default option would leave the byte as it was, and a click rule that wrote nothing would pass for that index. I start from the option that NextOption gives after the clicked one. For Altitude index 3 the starting option is 0, so byte 297 has to go from 0 to 3. For Year index 1, the default, the starting option is 2, so byte 273 has to go from 2 to 1. Every group has more than one option, so the start always differs from the target.

The same loop can pin down the rule stated in the comment beside the weather click: if the selection is not set as well, the next rebuild puts the old option back. While the selections still hold the starting option, I rebuild over a copy of the clicked image and expect the image from before the click. This is the reverse of the weak check, because here the image holds a stale value that the rebuild must overwrite. Only after that do I set the selection to the clicked index and compare the fresh rebuild with the clicked image.

A failure inside a nested loop is hard to place from a dump of 400 bytes, so a SCOPED_TRACE names the group's code and the option index. The helper mentions std::string and std::vector, so I include their headers directly. The opening comment also gains a sentence on why the images are kept apart, since a later reader could otherwise fold them back into one. All of this stays within test code, and the expectations follow from the declared contracts: WriteGroupByte stores the selected index, and ShowChoice rebuilds the whole image.

@@ -1,15 +1,29 @@
 /*
  * Checks the option groups from three sides: stepping to the next option, writing one group's byte
  * after a click, and rebuilding the whole image from the selections. The last two must agree,
- * since either may be the latest to touch the image.
+ * since either may be the latest to touch the image. To compare them, each works on an image of
+ * its own: a rebuild over the clicked image would look right even if it left the byte alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mission/mission_image.h"
 #include "tests/mission/mission_fixture.h"
 
 namespace sortie::mission {
 namespace {
+
+// The image that a rebuild alone makes of the selections, starting from a blank image.
+MissionImage RebuiltImage(const MissionSelections& selections,
+                          const std::vector<std::string>& aircraftList) {
+    MissionImage image;
+    ChoiceText text;
+    InitMissionImage(image);
+    ShowChoice(selections, aircraftList, image, text);
+    return image;
+}
 
 TEST(OptionGroupsTest, cyclingVisitsEveryOptionThenComesBack) {
     std::vector<std::string_view> seen;
@@ -40,15 +54,20 @@
     WriteGroupByte(image, Group::Weather, 4);
     EXPECT_EQ(image[281], 4);
     MissionImage afterClick = image;
+    // A blank image holds no clicked byte, so here the rebuild must write the 4 itself.
+    EXPECT_EQ(RebuiltImage(s, aircraftList), afterClick);
+    // A rebuild over the clicked image must leave it as it is.
     ShowChoice(s, aircraftList, image, text);
     EXPECT_EQ(image, afterClick);
     EXPECT_EQ(fixture::CaptionLines(text.summary)[9], "Weather: Overcast");
 
     // No byte is written directly this time: the rebuild alone must take it from the start-up
     // value 1, "Sweep", to 0.
+    EXPECT_EQ(image[285], 1);
     s.option(Group::MissionType) = 0;
     ShowChoice(s, aircraftList, image, text);
     EXPECT_EQ(image[285], 0);
+    EXPECT_EQ(image, RebuiltImage(s, aircraftList));
     EXPECT_EQ(fixture::CaptionLines(text.summary)[8], "Mission type: Escort");
 }
 
@@ -74,6 +93,32 @@
     }
 }
 
+TEST(OptionGroupsTest, clickAndRebuildAgreeForEveryOption) {
+    auto aircraftList = fixture::SampleAircraftList();
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        Group group = static_cast<Group>(g);
+        for (int index = 0; index < GroupInfo(group).count; ++index) {
+            SCOPED_TRACE(std::string(GroupInfo(group).code) + " option " + std::to_string(index));
+            // Starts from another option, so that the click has to change the byte.
+            MissionSelections s = fixture::StartUpSelections(aircraftList);
+            s.option(group) = NextOption(group, index);
+            const MissionImage beforeClick = RebuiltImage(s, aircraftList);
+            MissionImage clicked = beforeClick;
+            WriteGroupByte(clicked, group, index);
+            EXPECT_EQ(clicked[GroupInfo(group).byte], index);
+
+            // The selection still holds the old option, so a rebuild puts that one back.
+            MissionImage restored = clicked;
+            ChoiceText text;
+            ShowChoice(s, aircraftList, restored, text);
+            EXPECT_EQ(restored, beforeClick);
+
+            s.option(group) = index;
+            EXPECT_EQ(RebuiltImage(s, aircraftList), clicked);
+        }
+    }
+}
+
 TEST(OptionGroupsTest, rowCategoriesFollowTheAircraftPage) {
     // Rows have their own order and wording: the summary calls this "Number of aircraft" and lists
     // it second.
